Friend-service answers cannot be trusted once they are recorded. A late answer to one request can be taken as the result of a different pending request, and the real answer is then lost. A profile or friend list that cannot be used still counts as success, and an own profile without a user number even makes the player look logged out. Please have answers count only for the request they belong to, and record unusable data as a failure that leaves the stored profiles alone. Friends who are still listed after a refresh should also keep their invited mark.

The friend service works through one static value, mGFState. A request writes its code there, and the golfFriend_ result methods later replace it with the code plus GF_RSLT_OK or GF_RSLT_ERROR. Whoever asked polls that value, so it has to tell the truth about which request was answered and whether the answer was any good. At present it can be wrong on both points.

The first fault is in acceptResult. Its comment promises that a result for a request is taken only while that request is pending, but it delegates to SceneBase::isGFState. That function goes through matches, which also returns true when all the bits of the asked code are set in the state. This suits the scene states, which are bit flags. The request codes run from 1 to 9 as plain numbers, so their bits overlap.

Take a pending GF_FRIENDLIST_APP, so mGFState is 7, and let a late login answer arrive without an error. The login code is 2, and 7 & 2 is 2, so golfFriend_login accepts it and the state becomes 0x1002. When the friend list arrives, 0x1002 & 7 is 2 and not 7, so the list is dropped and the caller never sees its result. With an exact comparison, the login answer is ignored, the state stays 7, and the list turns it into 0x1007.

The profile path has the same overlap. golfFriend_myProfile accepts GF_LOGIN on purpose, so that a profile may follow a login, but a pending GF_LOGOUT is 3 and contains that bit too. A late profile can therefore fill slot 0 in the middle of a logout and move the state to 0x1004, after which the logout answer no longer matches.

I do not want to change isGFState itself. It is public, and callers probably poll it with a code and a result bit combined, so its bit rule has to stay. The mistake is using it to decide ownership of an answer. acceptResult can compare the code part of mGFState directly. I mask with 0xfff, because isGFStateAnyRslt already treats the bits of 0xff000 as result bits.

Masking rather than comparing the whole value keeps two things that work today. A profile that follows an answered login still finds code 2 inside 0x1002 and takes the state to 0x1004. A repeated answer to the same request is still accepted as well. The comment on acceptResult has to say this, since its present wording about pending requests does not describe it.

The second fault is that success is decided by the error argument alone. For profiles and lists, the result methods call the matching setGF_ method and then record the error they were given. Those methods return early on text they cannot parse, or on the wrong JSON type, and the result methods take no notice. An unreadable friend list with error 0 therefore ends as GF_RSLT_OK, although nothing was stored.

The own profile is worse. Suppose slot 0 holds user number 42, mGFState is 4, and the answer is an empty object with error 0. setGF_profile accepts any object, fillProfile clears the slot, readUserNo gives 0, and the state becomes 0x1004. The game now reports a successful profile while chkGolfFriend_login reads the player as not logged in. Under the new rule, the slot keeps 42, the result text is empty, and the state becomes 0x2004.

So the result methods need to check the data before anything is stored. A profile must be an object with a usable usrNo. A friend list must be an array that is either empty or contains at least one entry with a usable usrNo. An empty array is a legitimate answer for a player without friends and still succeeds. An array in which no entry has a number now fails, instead of shrinking the list to the player alone, and it no longer sets the 0x200 mark in mIsGFFriendListRslt.

I considered having the setGF_ methods report failure themselves. They are virtual and declared in the header, and two of them return void, so that would reach beyond this file. Calling non-virtual storage code from the result methods would avoid the signatures but bypass any override. I prefer a separate check followed by the same virtual call. It parses a successful answer twice, which is acceptable for something that arrives once per request. Direct calls to the setters keep accepting what they accept today.

Null text needs care in golfFriend_friendProfile, because setGF_firendProfile falls back to mStrGFRslt when it receives null. The check has to look at that same fallback text, or a currently valid answer would be refused. For an unusable answer I clear mStrGFRslt rather than store the raw data, since malformed JSON is no message for a player and an older failure's text would mislead. A real service error still stores its own text.

The last loss happens on good answers. fillProfile calls clear, which resets the whole GF_PROFILE_, including invited. Clearing is right for a slot that changes owner, but the service's answer says nothing about invitations, so each refresh forgets them for friends who are still there. The mark has to be matched by user number, not by slot, because a reused slot may have belonged to somebody else. I therefore collect the invited numbers before setGF_friendList shrinks the list, and use a set so that a long list does not need a scan per entry.

A friend missing from the new list still loses the mark, because only marks in the current list are collected. Photo data is still cleared as today: the address may have changed, and keeping bytes for an old address would show the wrong picture. One thing remains to be checked in the host. Channel 21 serves both profile requests, and a friend-profile request for index 0 sends the player's own number. If the host answers that through golfFriend_myProfile, code 5 no longer matches code 4, and the answer is ignored.

Tests should pin the state after a login answer during a pending 7, and then after the list itself. They should cover a profile following an answered login, an empty object leaving slot 0 untouched with 0x2004, an empty array succeeding, and an array without usable numbers failing with the old list intact. A friend-profile answer with null text should still use the stored text. For invitations, one refresh should reorder two friends and show that the mark follows the number, while a new friend starts without it.

@@ -5,7 +5,9 @@
  * scene's own touch hooks. Loading, music restart and pause work through frame counters advanced
  * by chkLoadingDone, while scene switches are stored first and carried out from the layer's update
  * callback. Requests to the outside leave as numbered channel messages, and friend-service answers
- * return through the golfFriend_ result methods, which record them in mGFState. Much of the state
+ * return through the golfFriend_ result methods, which record them in mGFState. An answer to any
+ * request but the one named there is dropped, and a profile or friend list that cannot be used is
+ * recorded as a failure without touching the stored profiles. Much of the state
  * is static and outlives a single scene, so initStaticDatas has to run before anything that needs
  * the profile, and loadGameData before anything that saves it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "app/GameBaseData.h"
 #include "core/GameUtil.h"
@@ -47,7 +50,8 @@
 // 0x20000 marks the request as handled.
 int SceneBase::mSendMail = 0;
 // Holds a request code while waiting, and the code plus GF_RSLT_OK or GF_RSLT_ERROR once answered.
-// 0 means idle.
+// 0 means idle. The codes are consecutive numbers and not flags, so their bits overlap: 3 contains
+// the bits of 1 and 2 without having anything to do with those requests.
 int SceneBase::mGFState = 0;
 JString SceneBase::mStrGFRslt;
 int SceneBase::mStateVideoAD = 0;
@@ -712,81 +716,101 @@
 }
 
 namespace {
-// A result for request `code` is taken only while that request is pending.
+// The part of mGFState that names the request; the result bits lie above it.
+constexpr int kGFCodeMask = 0xfff;
+// Stands for the service's error when it reports success but its data cannot be used. setGFState
+// only looks at whether the error is zero.
+constexpr int kUnusableAnswer = 1;
+
+// Defined with the other JSON helpers below.
+bool isProfileAnswer(const char* json);
+bool isFriendListAnswer(const char* json);
+
+// A result for request `code` is taken only when mGFState names that very request, whether it is
+// still waiting or already answered. The codes are compared as numbers: isGFState tests bits, and
+// by its rule a pending 7 would also match the answers to requests 1 to 6.
 bool acceptResult(int code) {
-    return SceneBase::isGFState(code);
+    return (SceneBase::mGFState & kGFCodeMask) == code;
+}
+
+// Ends request `code` as failed. With an error of 0 the data was unusable; it is no message for
+// the player, so the stored text is emptied instead of keeping that data or an older message.
+void failRequest(int code, int error, const char* text) {
+    SceneBase::mStrGFRslt.setString(error != 0 ? text : "");
+    SceneBase::setGFState(code, error != 0 ? error : kUnusableAnswer);
+}
+
+// Ends a request whose answer is a plain text, kept for success and failure alike.
+void finishTextRequest(int code, int error, const char* text) {
+    if (!acceptResult(code)) return;
+    SceneBase::mStrGFRslt.setString(text);
+    SceneBase::setGFState(code, error);
+}
+
+// Ends one of the three friend-list requests. They differ only in their code; the list is stored
+// through the scene, so an override of setGF_friendList still gets it.
+void finishFriendListRequest(SceneBase& scene, int code, int error, const char* text) {
+    if (!acceptResult(code)) return;
+    if (error != 0 || !isFriendListAnswer(text)) {
+        failRequest(code, error, text);
+        return;
+    }
+    scene.setGF_friendList(text);
+    SceneBase::setGFState(code, 0);
 }
 }  // namespace
 
 void SceneBase::golfFriend_chk(int error, const char* text) {
-    if (!acceptResult(GF_CHECK)) return;
-    mStrGFRslt.setString(text);
-    setGFState(GF_CHECK, error);
+    finishTextRequest(GF_CHECK, error, text);
 }
 
 void SceneBase::golfFriend_login(int error, const char* text) {
-    if (!acceptResult(GF_LOGIN)) return;
-    mStrGFRslt.setString(text);
-    setGFState(GF_LOGIN, error);
+    finishTextRequest(GF_LOGIN, error, text);
 }
 
 void SceneBase::golfFriend_logout(int error, const char* text) {
-    if (!acceptResult(GF_LOGOUT)) return;
-    mStrGFRslt.setString(text);
-    setGFState(GF_LOGOUT, error);
+    finishTextRequest(GF_LOGOUT, error, text);
 }
 
 void SceneBase::golfFriend_myProfile(int error, const char* text) {
-    // A pending login is accepted too, so a profile that follows a login needs no request of its
-    // own: the state goes from 0x1002 to 0x1004 on success.
+    // A login is accepted too, so a profile that follows a login needs no request of its own: the
+    // state goes from 0x1002 to 0x1004 on success.
     if (!acceptResult(GF_LOGIN) && !acceptResult(GF_MYPROFILE)) return;
-    if (error != 0)
-        mStrGFRslt.setString(text);
-    else
-        setGF_myProfile(text);
-    setGFState(GF_MYPROFILE, error);
+    // Checked before storing, because a profile without a number would log the player out.
+    if (error != 0 || !isProfileAnswer(text)) {
+        failRequest(GF_MYPROFILE, error, text);
+        return;
+    }
+    setGF_myProfile(text);
+    setGFState(GF_MYPROFILE, 0);
 }
 
 void SceneBase::golfFriend_friendProfile(int error, const char* text) {
     if (!acceptResult(GF_FRIENDPROFILE)) return;
-    if (error != 0)
-        mStrGFRslt.setString(text);
-    else
-        setGF_firendProfile(text);
-    setGFState(GF_FRIENDPROFILE, error);
+    // setGF_firendProfile reads the stored text when it is given none, so the check does the same.
+    const char* json = text != nullptr ? text : mStrGFRslt.getChars();
+    if (error != 0 || !isProfileAnswer(json)) {
+        failRequest(GF_FRIENDPROFILE, error, text);
+        return;
+    }
+    setGF_firendProfile(text);
+    setGFState(GF_FRIENDPROFILE, 0);
 }
 
 void SceneBase::golfFriend_friendListAll(int error, const char* text) {
-    if (!acceptResult(GF_FRIENDLIST_ALL)) return;
-    if (error != 0)
-        mStrGFRslt.setString(text);
-    else
-        setGF_friendList(text);
-    setGFState(GF_FRIENDLIST_ALL, error);
+    finishFriendListRequest(*this, GF_FRIENDLIST_ALL, error, text);
 }
 
 void SceneBase::golfFriend_friendListApp(int error, const char* text) {
-    if (!acceptResult(GF_FRIENDLIST_APP)) return;
-    if (error != 0)
-        mStrGFRslt.setString(text);
-    else
-        setGF_friendList(text);
-    setGFState(GF_FRIENDLIST_APP, error);
+    finishFriendListRequest(*this, GF_FRIENDLIST_APP, error, text);
 }
 
 void SceneBase::golfFriend_friendListNoApp(int error, const char* text) {
-    if (!acceptResult(GF_FRIENDLIST_NOAPP)) return;
-    if (error != 0)
-        mStrGFRslt.setString(text);
-    else
-        setGF_friendList(text);
-    setGFState(GF_FRIENDLIST_NOAPP, error);
+    finishFriendListRequest(*this, GF_FRIENDLIST_NOAPP, error, text);
 }
 
 void SceneBase::golfFriend_rsltMssg(int error, const char* text) {
-    if (!acceptResult(GF_MSSG)) return;
-    mStrGFRslt.setString(text);
-    setGFState(GF_MSSG, error);
+    finishTextRequest(GF_MSSG, error, text);
 }
 
 // Filling slot 0 with a non-zero number is what lets later requests pass chkGolfFriend_login. With
@@ -913,7 +937,20 @@
     return it->value.GetString();
 }
 
-void fillProfile(GF_PROFILE_& profile, const rapidjson::Value& object) {
+// The numbers of all users in the present list that carry the invited mark. Slots are reused for
+// other users, so the marks are collected by number before any slot is refilled.
+std::unordered_set<unsigned long long> invitedUsers() {
+    std::unordered_set<unsigned long long> users;
+    for (int i = 0; i < GameData::mCntGFFriendList; ++i) {
+        const GF_PROFILE_* profile = GameData::mGFProfileList[i];
+        if (profile != nullptr && profile->invited && profile->userNo != 0) users.insert(profile->userNo);
+    }
+    return users;
+}
+
+// The service's answer says nothing about invitations, so the caller passes the mark that the user
+// had before.
+void fillProfile(GF_PROFILE_& profile, const rapidjson::Value& object, bool invited) {
     // Cleared first so that a reused slot keeps nothing of its former owner. Missing names then
     // fall back to the game title and a missing picture to empty text.
     profile.clear();
@@ -922,6 +959,7 @@
     profile.userID.setString(readText(object, "usrId", title));
     profile.nickName.setString(readText(object, "nickName", title));
     profile.photoUrl.setString(readText(object, "nickImageUrl", ""));
+    profile.invited = invited;
     profile.flag = 0;
 }
 
@@ -931,17 +969,38 @@
     return !doc.HasParseError();
 }
 
+// A profile belongs to a user, so the object has to carry a usable usrNo. Names and picture may be
+// missing; fillProfile has fallbacks for them.
+bool isProfileAnswer(const char* json) {
+    rapidjson::Document doc;
+    return parse(json, doc) && readUserNo(doc) != 0;
+}
+
+// An empty array is the answer for a player without friends. An array with entries has to name at
+// least one user; the entries without a number are skipped when the list is stored.
+bool isFriendListAnswer(const char* json) {
+    rapidjson::Document doc;
+    if (!parse(json, doc) || !doc.IsArray()) return false;
+    if (doc.Empty()) return true;
+    for (const rapidjson::Value& entry : doc.GetArray())
+        if (readUserNo(entry) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SceneBase::setGF_profile(GF_PROFILE_* profile, const char* json) {
     rapidjson::Document doc;
     if (profile == nullptr || !parse(json, doc) || !doc.IsObject()) return false;
-    fillProfile(*profile, doc);
+    // The mark stays only when the slot already belongs to the user in the answer.
+    const unsigned long long no = readUserNo(doc);
+    const bool invited = no != 0 && profile->userNo == no && profile->invited;
+    fillProfile(*profile, doc, invited);
     return true;
 }
 
 // An object without a usable usrNo still fills slot 0 with number 0, which chkGolfFriend_login
-// reads as not logged in.
+// reads as not logged in. golfFriend_myProfile refuses such an answer before it gets here.
 bool SceneBase::setGF_myProfile(const char* json) {
     return setGF_profile(GameData::mGFProfileList[0], json);
 }
@@ -952,15 +1011,19 @@
     if (!parse(json != nullptr ? json : mStrGFRslt.getChars(), doc) || !doc.IsObject()) return;
     const unsigned long long no = readUserNo(doc);
     if (no == 0) return;
+    // Read before the slot is chosen, since a new slot may still hold its former owner's mark.
+    const bool invited = invitedUsers().count(no) != 0;
     // A full list gives no profile: the result is skipped.
     GF_PROFILE_* profile = GameData::getGFProfile_userNo(no, true, true);
-    if (profile != nullptr) fillProfile(*profile, doc);
+    if (profile != nullptr) fillProfile(*profile, doc, invited);
 }
 
 void SceneBase::setGF_friendList(const char* json) {
     rapidjson::Document doc;
     if (!parse(json, doc) || !doc.IsArray()) return;
     const int before = GameData::mCntGFFriendList;
+    // Taken while the old list is still whole; a friend who is in the new list too keeps the mark.
+    const std::unordered_set<unsigned long long> invited = invitedUsers();
     // Shrinks the list to the player's own slot before the entries are added again. This comes
     // after the parse check, so unreadable JSON leaves the old list standing, while an empty array
     // leaves the player alone in it.
@@ -971,7 +1034,7 @@
         // on.
         if (no == 0) continue;
         GF_PROFILE_* profile = GameData::getGFProfile_userNo(no, before > 1, true);
-        if (profile != nullptr) fillProfile(*profile, entry);
+        if (profile != nullptr) fillProfile(*profile, entry, invited.count(no) != 0);
     }
     GameData::mIsGFFriendListRslt |= 0x200;
 }
